Several special-event form tests would still pass if the rule they guard were broken. The media test never fills the text after the picture, and only checks that the picture and the text before it are non-empty when they should be kept. The videoconference summary gets a closing text that nobody checks. Reminder maxima of 24 and 28, the slider ends of 50 and 100, and the date-only rule for midnight, the day's last second and an invalid date are untested. Please tighten these tests so such mistakes fail, keeping current coverage and leaving program behaviour alone.

The tests cover the right functions, but several of them choose inputs or checks that let a wrong implementation through. I want each of these tests to fail when the rule it names is broken. The functions themselves stay as they are, so every new expectation has to follow from the comments in the header that declares them or from checks that already stand here.

The clearest gap is in the media test. It sets ImageWidthPercent, ImagePath, TextBeforeImage and VideoconferenceType, but it never sets TextAfterImage and never checks it. KeepMediaOfKind is declared to give every kind except 4 and 5 the defaults back, including no texts, in the plural. Suppose it cleared TextBeforeImage and forgot TextAfterImage. For kind 2 the test would pass today, because nothing reads that member. Once the event starts with "after" in TextAfterImage, the same mistake leaves "after" where an empty CString is expected, and the check fails.

The checks on the kept values are also loose. ImagePath and TextBeforeImage are only compared through IsEmpty(), so for kinds 4 and 5 any non-empty text passes, even if the two members were swapped. Comparing with the exact strings covers both directions: "/a.png" and "before" for the videoconference kinds, and an empty CString for the others. This is strictly stronger than the IsEmpty() form, so no coverage is lost. CString already appears in an EXPECT_EQ in this test, so the comparison needs nothing new.

MemorialInfo has an ImagePath of its own, with the same name as the event's member. The test's comment says the memorial data survives for all eight kinds, but only Speaker is checked. A picture path in the memorial data guards against the mistake that the shared name invites, which is clearing the wrong one. I could compare the whole MemorialInfo, since it has an equality operator, but a failure would then not say which member changed. Two named members are easier to read.

In the reminder test, the table tries the inclusive maximum for 60 only. The maxima 24 and 28 appear with entries that are refused whatever the limit is, or with the 20-digit number. A parser that ignored maxInterval and always used 60 would therefore satisfy every row. Adding 24 and 25 against 24, and 28 and 29 against 28, ties the result to the argument: "25" with a maximum of 24 must be refused, while that faulty parser would accept it. The value pointer also defaults to nullptr, so I call the function without it for each row and expect the same verdict. That would expose a write through a null pointer on the accepted rows.

The videoconference summary is built with u"Pray" as its last argument, and no check looks for that text. If the function dropped textAfter, the test would still pass. I add a check that the text appears, and one that "<b>" does not. The existing "Watch now" check already shows that the closing tag between the two words is gone, but it says nothing about the opening tag. That the text after the picture is shown is my inference from the parameter, so it is probably safe, but it still has to be confirmed by running the suite. I check for the bare word and not for any label around it, because no label is stated anywhere I can rely on.

For the slider, 0, 75 and 180 lie far from the ends. A function that returned 50 only for widths below 40 would map 0 to 50, 75 to 75 and 180 to 100, so all three checks pass today. The stored width 49 would come back as 49, which is outside the slider. A table with 49, 50 and 51 around the lower end, and 99, 100 and 101 around the upper end, pins both bounds. The three present inputs stay in the table, and SCOPED_TRACE names the stored width when a row fails.

EventDateOnly has a single check, at 18:30, at the end of a test named for the slider and the song lists. It deserves a test of its own, which keeps that case and adds 0:00:00 and 23:59:59. The last second matters because a date is a double with the time of day in its fraction. An implementation that rounded to the nearest day would turn 23:59:59 on March 8 into March 9, although that same rounding would also fail at 18:30. Midnight checks that a date without a time comes back unchanged.

The header also says that the result is invalid when the given date is invalid, and nothing tests that. I take the midnight value and set its status to COleDateTime::invalid, so the stored number still looks like a real day. An implementation that only cut the fraction and built a new date from it would return a valid one, and IsValidDate catches that. I don't check the number inside the invalid result, because no rule is stated for it.

I also leave one question out of the reminder test: what the output holds after a refused entry. The declaration promises nothing about it, and a check would turn an accident of the implementation into a rule. For the same reason I add no input with surrounding spaces. The new cases need no further include, since IsValidDate and SetStatus come with the date header that the form rules already bring in.

@@ -41,17 +41,22 @@
         event.ImageWidthPercent = 60;
         event.ImagePath = u"/a.png";
         event.TextBeforeImage = u"before";
+        event.TextAfterImage = u"after";
         event.VideoconferenceType = 1;
         event.MemorialInfo.Speaker = u"kept";
+        event.MemorialInfo.ImagePath = u"/memorial.png";
         KeepMediaOfKind(event);
-        // Kinds 4 and 5 keep the picture, text and type. For the rest these are cleared and the
-        // width goes to 80 rather than 0, while the memorial data survives for all eight kinds.
+        // Kinds 4 and 5 keep the picture, both texts and the type as they were. For the rest these
+        // are cleared and the width goes to 80 rather than 0. The memorial data, which has a picture
+        // of its own, survives for all eight kinds.
         const bool video = kind == 4 || kind == 5;
         EXPECT_EQ(event.ImageWidthPercent, video ? 60 : 80);
-        EXPECT_EQ(event.ImagePath.IsEmpty(), !video);
-        EXPECT_EQ(event.TextBeforeImage.IsEmpty(), !video);
+        EXPECT_EQ(event.ImagePath, video ? CString(u"/a.png") : CString());
+        EXPECT_EQ(event.TextBeforeImage, video ? CString(u"before") : CString());
+        EXPECT_EQ(event.TextAfterImage, video ? CString(u"after") : CString());
         EXPECT_EQ(event.VideoconferenceType, video ? 1 : 0);
         EXPECT_EQ(event.MemorialInfo.Speaker, CString(u"kept"));
+        EXPECT_EQ(event.MemorialInfo.ImagePath, CString(u"/memorial.png"));
     }
 }
 
@@ -70,11 +75,14 @@
         {u"1", 60, true},     {u"60", 60, true},  {u"61", 60, false}, {u"0", 24, false},
         {u"", 24, false},     {u"-3", 24, false}, {u"2a", 24, false},
         {u"99999999999999999999", 28, false},
+        {u"24", 24, true},    {u"25", 24, false}, {u"28", 28, true},  {u"29", 28, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.typed).ToQString().toStdString());
         int value = -1;
         EXPECT_EQ(ParseReminderInterval(c.typed, c.max, &value), c.valid);
+        // The pointer is optional, and leaving it out does not change the verdict.
+        EXPECT_EQ(ParseReminderInterval(c.typed, c.max), c.valid);
         if (c.valid) {
             EXPECT_EQ(value, CString(c.typed).ToQString().toInt());
         }
@@ -103,16 +111,51 @@
     EXPECT_TRUE(video.ToQString().contains(QStringLiteral("Watch now")));
     EXPECT_TRUE(video.ToQString().contains(QStringLiteral("stream.png (75%)")));
     EXPECT_FALSE(video.ToQString().contains(QStringLiteral("/pictures")));
+    EXPECT_FALSE(video.ToQString().contains(QStringLiteral("<b>")));
+    // The text after the picture belongs to the summary as much as the one before it.
+    EXPECT_TRUE(video.ToQString().contains(QStringLiteral("Pray")));
 }
 
 TEST(SpecialEventForms, SliderAndSongListsBoundStoredValues)
 {
-    EXPECT_EQ(ImageWidthSliderPosition(0), 50);
-    EXPECT_EQ(ImageWidthSliderPosition(75), 75);
-    EXPECT_EQ(ImageWidthSliderPosition(180), 100);
+    struct WidthCase
+    {
+        int stored;
+        int shown;
+    };
+    // The slider runs from 50 to 100. Each end is tried together with its two neighbours, because
+    // 0 and 180 lie too far out to show where the limits are.
+    const WidthCase widths[] = {
+        {0, 50}, {49, 50}, {50, 50}, {51, 51}, {75, 75}, {99, 99}, {100, 100}, {101, 100}, {180, 100},
+    };
+    for (const WidthCase& c : widths) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(ImageWidthSliderPosition(c.stored), c.shown);
+    }
     // With 152 entries the valid indexes are 0 to 151, so 152 is the first that selects nothing.
     EXPECT_EQ(SongListIndex(0, 152), 0);
     EXPECT_EQ(SongListIndex(151, 152), 151);
     EXPECT_EQ(SongListIndex(152, 152), -1) << "a song of a newer songbook selects nothing";
-    EXPECT_FALSE(EventDateOnly(COleDateTime(2025, 3, 8, 18, 30, 0)) != COleDateTime(2025, 3, 8, 0, 0, 0));
 }
+
+TEST(SpecialEventForms, EventDateOnlyDropsTheTimeOfDay)
+{
+    const COleDateTime midnight(2025, 3, 8, 0, 0, 0);
+    struct Case
+    {
+        int hour;
+        int minute;
+        int second;
+    };
+    // Midnight stays as it is, and the last second of the day still belongs to March 8.
+    const Case cases[] = {{0, 0, 0}, {18, 30, 0}, {23, 59, 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        EXPECT_FALSE(EventDateOnly(COleDateTime(2025, 3, 8, c.hour, c.minute, c.second)) != midnight);
+    }
+
+    // Only the status is invalid here; the number inside still looks like a real day.
+    COleDateTime invalid = midnight;
+    invalid.SetStatus(COleDateTime::invalid);
+    EXPECT_FALSE(IsValidDate(EventDateOnly(invalid)));
+}
